Only one of the encoder module's tests compares decoded pictures with their sources, and it uses a single encoder in a slot used once. Nothing checks two encoders working in turns, closing one while another goes on, or using a slot again for a different picture size. The promise that a fetched block survives work on another handle is untested too. After a short picture is refused, the test looks only at the next return value. Please cover these cases by checking the actual stream content, since callers choose handles freely and a mix-up would otherwise go unnoticed.

The round trip test is the strong one here. It encodes six pictures on handle 1, has ffmpeg decode them, compares each one with its synthetic source by luma PSNR, and then requires the decoder module to produce the same bytes. Everything it proves, however, concerns one encoder that has the module to itself. The module's interface offers 160 handles, each selecting its own encoder, and that independence is what I want to pin down.

The failures I have in mind are quiet ones. If two encoders shared an output buffer or a frame counter, each encode could still return 1 and each get could still return 0 with a non-empty block. The return codes would look right while the bytes belonged to the wrong stream. A useful test therefore has to decode what came out and compare it with the pictures that went in.

The short picture test shows the same gap on a small scale. For a 64 × 48 picture the full NV12 size is 4608 bytes, so the test passes 4607 bytes and expects -5. It then encodes the full picture, expects 1 and closes the handle without fetching anything. If the refused buffer had somehow been queued as an extra picture, these lines would still pass.

With the new lines that test encodes three full pictures after the refusal, collects their output and expects a 64 × 48 stream that decodes to exactly three pictures, each close to its source. An extra picture would make four and fail the count. The old check is not lost, because the helper that encodes each picture still expects a result of 1 for the full picture that follows the refusal.

To write such checks without copying the ffmpeg part of the round trip test, I need helpers in the fixture. `EncodeSequence` handles a whole sequence on one handle, which rules out alternating between two handles. I move the work for one picture into `AppendEncoded`, which encodes one synthetic picture and appends its output to a stream that the caller owns. `EncodeSequence` becomes a loop over it and keeps its signature, so its present callers are unaffected.

On the reading side, `DecodeWithFfmpeg` runs the same ffmpeg command as the round trip test and returns one `Bytes` per picture. It cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. It therefore reports a bad exit status with `EXPECT_EQ` and returns no pictures, and the count assertion in the caller then stops the test before any picture is indexed.

Cutting the raw output into pictures must not hide a partial one. The present lines compare the total with `picture_size * kCount`, which is 216000 bytes for six pictures of 36000. The helper instead expects no remainder after division by the picture size, and the caller expects six pictures. Together the two checks accept exactly the same total.

The decoder comparison in the round trip loop needs `picture_size` in only one more place, where it checks the size of the block from `tarn.get`. Since each picture returned by the helper has exactly that many bytes, I can compare with `by_ffmpeg.size()`. The byte-for-byte comparison after it stays, and so does the PSNR check.

`ExpectSyntheticPictures` combines the probe of codec and size, the decode, the count and the PSNR floor. I leave the round trip test on `DecodeWithFfmpeg` directly, because it needs the ffmpeg pictures again for the decoder module, and the combined helper would make it decode the stream twice.

For encoders working in turns I use handles 0 and 159, the two ends of the table, so an error at either limit also has a chance to show up. Slot 0 gets 200 × 120 and slot 159 gets 160 × 96. The different sizes matter: I do not know how far apart two synthetic pictures of one size are in PSNR, so I would not rely on that to detect a swap. A stream with the wrong size already fails the probe.

The numbers make this concrete. Three pictures of 200 × 120 are 108000 bytes of NV12, while a 160 × 96 picture is 23040 bytes, so even the raw output of the wrong stream would leave a remainder. After three alternating rounds the test closes handle 0 and encodes three more pictures on handle 159. The expected result is three pictures for the first stream and six for the second, in order from index 0.

Reusing a slot is the next case. The interface says that a create after a close starts a fresh encoder, so I encode 200 × 120 on handle 8, close it, and create 160 × 96 on the same handle. An empty picture must then give 0, because the output of the closed encoder does not count for the new one. The second stream must decode by itself at the new size, which also requires it to carry its own parameter sets.

The last case is the lifetime of a fetched block. The interface promises that the bytes stay valid until the next encode or close on the same handle, so I keep the pointer from handle 6, take a copy, then encode larger pictures on handle 7 and close it. The kept block must still equal the copy. I do not fetch twice from handle 6 or read the block after its own close, since the first is not clearly specified and the second is not allowed.

Bit rates need a little care because of the 30 dB floor. I use 2000 kilobits per second for 200 × 120, as the round trip test does, and the same rate for the smaller 160 × 96, which leaves more bits per pixel. The 64 × 48 stream keeps its 1000 kilobits per second, which is more generous still per pixel. The floor should therefore be reached comfortably, though the actual values still have to be checked by running the tests.

@@ -22,24 +22,28 @@
 // entry points or throws.
 class FellModuleTest : public ::testing::Test {
  protected:
+  // Encodes synthetic picture `index` on `handle`, expecting output for it, and appends that output
+  // to `stream`.
+  void AppendEncoded(std::int32_t handle, int width, int height, int index, Bytes& stream) {
+    const Bytes picture = SyntheticPicture(width, height, index);
+    // A result of 1 means output is ready, and the get that follows must then return 0 with a
+    // non-empty block.
+    EXPECT_EQ(fell_.encode(handle, 0, picture.data(), static_cast<std::int32_t>(picture.size())), 1) << index;
+    const std::uint8_t* data = nullptr;
+    std::int32_t size = 0;
+    EXPECT_EQ(fell_.get(handle, &data, &size), 0);
+    EXPECT_GT(size, 0) << index;
+    // The null check keeps a failed get from reaching insert with a null pointer; the failure is
+    // already reported by the expectations above.
+    if (data != nullptr) stream.insert(stream.end(), data, data + size);
+  }
+
   // Encodes `count` synthetic pictures on `handle`, expecting output for each; returns the stream.
   Bytes EncodeSequence(std::int32_t handle, int width, int height, int count) {
     // The picture index changes the content, so every frame differs from the one before and cannot
     // be coded as a plain repeat.
     Bytes stream;
-    for (int i = 0; i < count; ++i) {
-      const Bytes picture = SyntheticPicture(width, height, i);
-      // A result of 1 means output is ready, and the get that follows must then return 0 with a
-      // non-empty block.
-      EXPECT_EQ(fell_.encode(handle, 0, picture.data(), static_cast<std::int32_t>(picture.size())), 1) << i;
-      const std::uint8_t* data = nullptr;
-      std::int32_t size = 0;
-      EXPECT_EQ(fell_.get(handle, &data, &size), 0);
-      EXPECT_GT(size, 0) << i;
-      // The null check keeps a failed get from reaching insert with a null pointer; the failure is
-      // already reported by the expectations above.
-      if (data != nullptr) stream.insert(stream.end(), data, data + size);
-    }
+    for (int i = 0; i < count; ++i) AppendEncoded(handle, width, height, i, stream);
     return stream;
   }
 
@@ -57,6 +61,43 @@
     return RunCommand(command).standard_output;
   }
 
+  // The pictures ffmpeg decodes from `file`, each as packed NV12 of width × height. A failed run is
+  // reported and gives no pictures.
+  std::vector<Bytes> DecodeWithFfmpeg(const std::string& file, int width, int height) {
+    TempDir dir;
+    // ffmpeg writes every decoded picture at the cropped size as packed NV12, back to back.
+    const CommandResult decoded = RunCommand({"ffmpeg", "-v", "error", "-i", file, "-f", "rawvideo", "-pix_fmt",
+                                              "nv12", dir.File("out.nv12")});
+    EXPECT_EQ(decoded.exit_status, 0) << decoded.standard_error;
+    if (decoded.exit_status != 0) return {};
+    const std::string bytes = ReadFileBytes(dir.File("out.nv12"));
+    // NV12 holds w × h luma bytes plus w × h / 2 interleaved chroma bytes: 200 × 120 × 3 / 2 = 36000
+    // bytes per picture.
+    const std::size_t picture_size = static_cast<std::size_t>(width * height * 3 / 2);
+    // A remainder would mean a partial picture or pictures of another size.
+    EXPECT_EQ(bytes.size() % picture_size, 0u);
+    std::vector<Bytes> pictures;
+    for (std::size_t offset = 0; offset + picture_size <= bytes.size(); offset += picture_size) {
+      pictures.emplace_back(bytes.begin() + offset, bytes.begin() + offset + picture_size);
+    }
+    return pictures;
+  }
+
+  // Expects `stream` to be H.264 of width × height that ffmpeg decodes to the synthetic pictures 0
+  // to `count` - 1, in this order and without any other picture.
+  void ExpectSyntheticPictures(const Bytes& stream, int width, int height, int count) {
+    TempDir dir;
+    const std::string file = dir.File("out.h264");
+    WriteFileBytes(file, stream);
+    EXPECT_EQ(Probe(file), "h264," + std::to_string(width) + "," + std::to_string(height) + "\n");
+    const std::vector<Bytes> pictures = DecodeWithFfmpeg(file, width, height);
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_GE(LumaPsnr(SyntheticPicture(width, height, i), pictures[i], width, height), kPsnrFloor)
+          << "picture " << i;
+    }
+  }
+
   FellModule fell_;
 };
 
@@ -101,16 +142,9 @@
   WriteFileBytes(dir.File("out.h264"), stream);
   EXPECT_EQ(Probe(dir.File("out.h264")), "h264,200,120\n");
   EXPECT_EQ(Probe(dir.File("out.h264"), true), "h264,208,128\n");
-  // ffmpeg writes every decoded picture at the cropped size as packed NV12, back to back.
-  const CommandResult decoded = RunCommand({"ffmpeg", "-v", "error", "-i", dir.File("out.h264"), "-f", "rawvideo",
-                                            "-pix_fmt", "nv12", dir.File("out.nv12")});
-  ASSERT_EQ(decoded.exit_status, 0) << decoded.standard_error;
-  const std::string ffmpeg_pictures = ReadFileBytes(dir.File("out.nv12"));
-  // NV12 holds w × h luma bytes plus w × h / 2 interleaved chroma bytes: 200 × 120 × 3 / 2 = 36000
-  // bytes per picture.
-  const std::size_t picture_size = kWidth * kHeight * 3 / 2;
-  // Exactly six pictures of 36000 bytes, 216000 in all: no picture may be lost or duplicated.
-  ASSERT_EQ(ffmpeg_pictures.size(), picture_size * kCount);
+  const std::vector<Bytes> ffmpeg_pictures = DecodeWithFfmpeg(dir.File("out.h264"), kWidth, kHeight);
+  // Exactly six pictures: no picture may be lost or duplicated.
+  ASSERT_EQ(ffmpeg_pictures.size(), static_cast<std::size_t>(kCount));
 
   TarnModule tarn;
   // The decoder is created with the SPS and PPS taken from the head of the stream, before any
@@ -121,7 +155,7 @@
   ASSERT_EQ(access_units.size(), static_cast<std::size_t>(kCount));
   for (int i = 0; i < kCount; ++i) {
     const Bytes original = SyntheticPicture(kWidth, kHeight, i);
-    const Bytes by_ffmpeg(ffmpeg_pictures.begin() + i * picture_size, ffmpeg_pictures.begin() + (i + 1) * picture_size);
+    const Bytes& by_ffmpeg = ffmpeg_pictures[i];
     // Encoding is lossy, so the source is compared by PSNR, not byte for byte.
     EXPECT_GE(LumaPsnr(original, by_ffmpeg, kWidth, kHeight), kPsnrFloor) << "picture " << i;
 
@@ -132,7 +166,7 @@
     // The block returned by get becomes the test's to free, and unique_ptr releases it with
     // delete[] on every path out of the loop.
     const std::unique_ptr<std::uint8_t[]> owned(block);
-    ASSERT_EQ(static_cast<std::size_t>(size), picture_size);
+    ASSERT_EQ(static_cast<std::size_t>(size), by_ffmpeg.size());
     // Both decoders must produce byte-identical pictures from the same stream.
     EXPECT_EQ(Bytes(block, block + size), by_ffmpeg) << "picture " << i;
   }
@@ -150,8 +184,72 @@
   EXPECT_EQ(Probe(dir.File("out.h264"), true), "h264,1920,1088\n");
 }
 
-// A buffer one byte shorter than a 64 × 48 NV12 picture is refused with -5, and the next full
-// picture still encodes.
+// The first and the last slot of the table encode in turns. The sizes differ, so output that ends up
+// in the wrong stream shows in the probed size and in the decoded pictures.
+TEST_F(FellModuleTest, EncodersInTheOuterSlotsDoNotDisturbEachOther) {
+  constexpr int kRounds = 3;
+  ASSERT_EQ(fell_.create(0, 25, 2000, 200, 120), 1);
+  ASSERT_EQ(fell_.create(159, 25, 2000, 160, 96), 1);
+  Bytes first_stream;
+  Bytes last_stream;
+  for (int i = 0; i < kRounds; ++i) {
+    AppendEncoded(0, 200, 120, i, first_stream);
+    AppendEncoded(159, 160, 96, i, last_stream);
+  }
+  // Closing one encoder must not end or restart the other: its stream simply goes on.
+  fell_.close(0);
+  for (int i = kRounds; i < 2 * kRounds; ++i) AppendEncoded(159, 160, 96, i, last_stream);
+  fell_.close(159);
+  {
+    SCOPED_TRACE("slot 0");
+    ExpectSyntheticPictures(first_stream, 200, 120, kRounds);
+  }
+  {
+    SCOPED_TRACE("slot 159");
+    ExpectSyntheticPictures(last_stream, 160, 96, 2 * kRounds);
+  }
+}
+
+// A fetched block is valid until the next encode or close on its own handle, so encoding and closing
+// on another handle must leave its bytes alone.
+TEST_F(FellModuleTest, FetchedBlockOutlivesWorkOnAnotherHandle) {
+  ASSERT_EQ(fell_.create(6, 25, 1000, 64, 48), 1);
+  ASSERT_EQ(fell_.create(7, 25, 2000, 200, 120), 1);
+  const Bytes picture = SyntheticPicture(64, 48, 0);
+  ASSERT_EQ(fell_.encode(6, 0, picture.data(), static_cast<std::int32_t>(picture.size())), 1);
+  const std::uint8_t* data = nullptr;
+  std::int32_t size = 0;
+  ASSERT_EQ(fell_.get(6, &data, &size), 0);
+  ASSERT_NE(data, nullptr);
+  const Bytes copy(data, data + size);
+  EncodeSequence(7, 200, 120, 3);
+  fell_.close(7);
+  EXPECT_EQ(Bytes(data, data + size), copy);
+  fell_.close(6);
+}
+
+// After a close the same handle can be created with another size, and its stream stands on its own.
+TEST_F(FellModuleTest, ReusedSlotStartsAFreshStreamOfTheNewSize) {
+  ASSERT_EQ(fell_.create(8, 25, 2000, 200, 120), 1);
+  const Bytes before = EncodeSequence(8, 200, 120, 3);
+  fell_.close(8);
+  ASSERT_EQ(fell_.create(8, 25, 2000, 160, 96), 1);
+  // The output of the closed encoder does not count for the new one.
+  EXPECT_EQ(fell_.encode(8, 0, nullptr, 0), 0);
+  const Bytes after = EncodeSequence(8, 160, 96, 3);
+  fell_.close(8);
+  {
+    SCOPED_TRACE("before the close");
+    ExpectSyntheticPictures(before, 200, 120, 3);
+  }
+  {
+    SCOPED_TRACE("after the close");
+    ExpectSyntheticPictures(after, 160, 96, 3);
+  }
+}
+
+// A buffer one byte shorter than a 64 × 48 NV12 picture is refused with -5, and the full pictures
+// after it still encode.
 TEST_F(FellModuleTest, ShortPictureIsRefusedAndTheEncoderGoesOn) {
   ASSERT_EQ(fell_.create(3, 25, 1000, 64, 48), 1);
   const Bytes picture = SyntheticPicture(64, 48, 0);
@@ -161,8 +259,10 @@
   // ends.
   std::copy(picture.begin(), picture.end() - 1, short_copy.get());
   EXPECT_EQ(fell_.encode(3, 0, short_copy.get(), static_cast<std::int32_t>(picture.size() - 1)), -5);
-  EXPECT_EQ(fell_.encode(3, 0, picture.data(), static_cast<std::int32_t>(picture.size())), 1);
+  // The refused buffer leaves nothing behind: the stream holds the full pictures alone.
+  const Bytes stream = EncodeSequence(3, 64, 48, 3);
   fell_.close(3);
+  ExpectSyntheticPictures(stream, 64, 48, 3);
 }
 
 TEST_F(FellModuleTest, EmptyPictureOnlyCollectsAndAnswersFromEarlierOutput) {
